In a filter panel opened with the key, only Tab and Shift+Tab go round the controls. Up and Down do nothing useful in an edit, and an arrow pressed on the last button takes the focus out of the panel. Clerks working down a column of controls expect the arrows to follow it.

Let plain Up and Down walk the same ring from edits, check boxes and push buttons, with Left and Right doing so on the buttons and check boxes. An arrow held down should stop at either end. Controls with their own use for the arrows must keep them, and Tab must behave as now.

The tail of panelKey knows two kinds of walking key, Tab and Backtab. Any other key that gets as far as the test `key->key() != Qt::Key_Tab && !back` returns false and goes on to the control that has the focus. An arrow key therefore gets whatever the control makes of it, and the panel has no say.

What the controls make of it is uneven. A QLineEdit is a single line, so Up and Down move nothing in it. A QAbstractButton that belongs to no exclusive group answers an arrow by moving the focus to the next or previous widget of the window. That looks right in the middle of the panel, but the button knows nothing of the panel's ring. On the last button Down leaves the panel, where Tab would come round to the first control.

The ring itself already exists. TabStops gives the controls in the order Tab walks them, and panelKey uses the first and last of them to close the circle. The arrows need the same list and the same wrap, so I want them in panelKey and not in a second event filter or in the controls. The edits and buttons are also used on other windows, where a walk limited to a filter panel has no meaning.

There is one difference between the two kinds of key. For Tab, panelKey handles only the two ends and lets the window's own order do the steps between them. This matters for a date box, where Tab first goes through day, month and year. For an arrow no such order exists in an edit, so panelKey has to make every step itself. I keep that distinction explicit: a Tab that is not at an end still returns false.

The next question is which controls give up their arrows. A pick list changes its choice with Up and Down, and a date box changes the day, month or year. Taking the arrows from either would remove a way of entering a value, so the walk starts only from a QLineEdit or a QAbstractButton. Every other widget type yields Walk::None. The clerk leaves a pick list or a date box with Tab, as today.

Even within those two types there are exceptions. A radio button is auto-exclusive, and its arrows move the choice within its group, so a button that is auto-exclusive or sits in a button group keeps them. An edit with a completer may use Up and Down to go through the completions. A TNumberEdit can carry an OnKeyDown handler from its owner, and since the application filter runs before the control, taking the key would silence that handler. I let both kinds of edit keep their arrows. Whether any page sets OnKeyDown on a filter box still has to be checked; if one does, that box simply stays as it is now.

Left and Right need separate treatment. In an edit they move the cursor, so they must never walk from there. On a check box or a push button they move the focus just as Up and Down do, and they leave the panel at the ends in the same way. ArrowWalk therefore accepts them only when the receiver is a button. An arrow with Shift held is not a plain arrow, so it passes on unchanged.

Take a panel whose stops are an edit A, a check box B and a push button C, with the focus on C. Today Down is neither Tab nor Backtab, so panelKey returns false and the button hands the focus to whatever follows C in the window. Under the new code ArrowWalk gives Walk::Forward and `at` is 2. FocusNeighbour computes (2 + 1) % 3, which is 0, and A gets the focus.

Now take the focus on A and press Up. Today the edit receives the key and the focus stays put. With the new code the walk is Walk::Back, `at` is 0 and the step is 3 - 1, so the index is (0 + 2) % 3, which is 2, and C gets the focus. Tab on A still returns false, because index 0 is not the forward end, and the window moves on to B by itself.

A held arrow is worth a thought. Key repeat would send the focus round the ring many times a second, and the clerk could not tell where it will land. When the event is an auto-repeat and the control is already at the end in that direction, panelKey returns true without moving the focus. Returning false there would be wrong, because a button would then take the repeat and send the focus out of the panel. A fresh press at the end still wraps. Tab ignores this rule, so its repeat is as it was.

Finding the receiver by its index replaces the comparison with first() or last(). An empty list gives -1, as does a widget inside the panel that is not a stop, and both return false as before. With a single stop, Tab gives the focus to that same control again and returns true, which matches the present result. The modulo handles this case for Walk::Back too, since the step is then 0.

For the focus reason I keep the Tab and Backtab reasons for the arrows as well. An edit reached this way has its text selected, ready for overtyping, and a date box entered by Down starts on its first part, just as after Tab. Qt counts the arrow keys with Tab when it decides whether to draw the keyboard focus, so the frame should appear; this is worth a look on the desk.

Some comments change along with the code. The file's opening comment speaks only of a Tab ring, and so does the one in Open about a panel opened by the key and then passed by the mouse. The comment where the application filter is installed gains the button's arrow as a second reason for seeing the keys first. The new type checks also need the QAbstractButton include, while TNumberEdit already comes with Int64Edit.h.

A test should open a panel by the key and press Down from an edit, then Down on the last button and Up on the first control, checking the focus each time. It should also check that Down in a pick list changes the choice and leaves the focus there, and that Right in an edit does not move the focus. An auto-repeated Down on the last stop should leave the focus where it is. The existing Tab checks should hold unchanged, because the conditions for Tab are equivalent to the present ones.

@@ -1,7 +1,8 @@
 /*
  * Slides a list page's filter panel open when the mouse passes over its narrow strip, and closes
  * it when the mouse passes over other watched widgets. The key can also open it, with a Tab ring
- * of its own and Esc to close it. Each panel adds itself to a list shared by the whole file, so
+ * of its own, which the arrow keys walk too from the controls that have no use for them, and Esc
+ * to close it. Each panel adds itself to a list shared by the whole file, so
  * CloseAll reaches every live one. The strip and its label send their mouse events to the panel's
  * eventFilter, and a panel opened by the key also filters the whole application's key presses
  * until it closes. FilterColumn stacks a panel's controls top to bottom, and ConnectFilterChanges
@@ -16,6 +17,7 @@
 #include "core/controls/DateTimePicker.h"
 #include "core/controls/Int64Edit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +84,72 @@
         return false;
     }
 };
+
+// The way a key walks the panel's controls; None when it does not walk them.
+enum class Walk { None, Forward, Back };
+
+// The walk of Tab and Shift+Tab.
+Walk TabWalk(const QKeyEvent *key)
+{
+    // Shift+Tab can arrive either as Backtab or as Tab with Shift held.
+    if (key->key() == Qt::Key_Backtab)
+        return Walk::Back;
+    if (key->key() != Qt::Key_Tab)
+        return Walk::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? Walk::Back : Walk::Forward;
+}
+
+// Whether an edit has its own use for Up and Down: a completer goes through its completions
+// with them, and the owner of a number box may handle them in OnKeyDown.
+bool EditKeepsArrows(const QLineEdit *edit)
+{
+    const auto *number = qobject_cast<const TNumberEdit *>(edit);
+    return edit->completer() || (number && number->OnKeyDown);
+}
+
+// Whether a button has its own use for the arrows: they move the choice within a group of
+// radio buttons.
+bool ButtonKeepsArrows(const QAbstractButton *button)
+{
+    return button->autoExclusive() || button->group();
+}
+
+// The walk of a plain arrow key pressed in `receiver`. Only edits and buttons give their arrows
+// up; a pick list and a date box change their value with them.
+Walk ArrowWalk(const QWidget *receiver, const QKeyEvent *key)
+{
+    if (key->modifiers() & Qt::ShiftModifier)
+        return Walk::None;
+    const auto *edit = qobject_cast<const QLineEdit *>(receiver);
+    const auto *button = qobject_cast<const QAbstractButton *>(receiver);
+    if (!edit && !button)
+        return Walk::None;
+    if (edit ? EditKeepsArrows(edit) : ButtonKeepsArrows(button))
+        return Walk::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Walk::Back;
+    case Qt::Key_Down:
+        return Walk::Forward;
+    // In an edit Left and Right move the cursor.
+    case Qt::Key_Left:
+        return button ? Walk::Back : Walk::None;
+    case Qt::Key_Right:
+        return button ? Walk::Forward : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// Gives the focus to the neighbour of the stop at index `at`; past either end the walk comes
+// round to the other. `stops` is not empty.
+void FocusNeighbour(const QList<QWidget *> &stops, qsizetype at, Walk walk)
+{
+    const bool back = walk == Walk::Back;
+    // One step back is size - 1 steps forward, so the index never turns negative.
+    const qsizetype step = back ? stops.size() - 1 : 1;
+    stops.at((at + step) % stops.size())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -137,7 +205,7 @@
 void TFilterPanel::Open()
 {
     // Leaves the key state alone: a panel opened by the key and then passed by the mouse keeps its
-    // Tab ring and Esc.
+    // Tab ring, its arrow keys and Esc.
     m_strip->setFixedWidth(StripOpen);
     m_panel->setFixedWidth(PanelOpen);
     m_panel->show();
@@ -167,7 +235,8 @@
     // m_byKey keeps the application filter installed only once for each key opening.
     if (!m_byKey) {
         m_byKey = true;
-        // The panel's keys reach its controls first (a box would take Esc for itself).
+        // The filter sees the panel's keys before its controls do (a box would take Esc for
+        // itself, and a button would pass the focus out of the panel on an arrow).
         qApp->installEventFilter(this);
     }
     // As a shortcut's: the window then draws the focus, as after a Tab (a focus set by a
@@ -204,19 +273,26 @@
         closeByKey();
         return true;
     }
-    // Shift+Tab can arrive either as Backtab or as Tab with Shift held.
-    const bool back = key->key() == Qt::Key_Backtab
-        || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (key->key() != Qt::Key_Tab && !back)
-        return false;
+    const Walk tab = TabWalk(key);
+    const Walk walk = tab != Walk::None ? tab : ArrowWalk(receiver, key);
+    if (walk == Walk::None)
+        return false;
+    const QList<QWidget *> stops = TabStops();
+    const qsizetype at = stops.indexOf(receiver);
+    if (at < 0)
+        return false;
+    const bool atEnd = at == (walk == Walk::Back ? 0 : stops.size() - 1);
     // Within the panel the window's Tab order walks its controls (a date box its day, month
-    // and year first); from either end the walk comes round to the other.
-    const QList<QWidget *> stops = TabStops();
-    // Only the two ends are handled. With stops A, B and C, Tab on C goes to A and Shift+Tab on A
-    // goes to C; Tab on A or B returns false, and the window's own order moves on.
-    if (stops.isEmpty() || receiver != (back ? stops.first() : stops.last()))
-        return false;
-    (back ? stops.last() : stops.first())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // and year first), so for Tab only the two ends are handled. With stops A, B and C, Tab on C
+    // goes to A and Shift+Tab on A goes to C; Tab on A or B returns false, and the window's own
+    // order moves on.
+    if (tab != Walk::None && !atEnd)
+        return false;
+    // An arrow makes every step here. Held down, it stops at the end instead of racing round; it
+    // is still taken, as a button would pass the focus out of the panel on it.
+    if (tab == Walk::None && atEnd && key->isAutoRepeat())
+        return true;
+    FocusNeighbour(stops, at, walk);
     return true;
 }
 
